When memory runs out while a row is being added to the report table, some columns already have the new cell and others do not. The row count then covers a row whose cells are partly missing, and cells added later land beside the wrong row kind. Loading a row into the buffer, or setting the titles, can likewise stop halfway and leave old and new texts mixed. Adding a row, loading a row and setting the titles should each either take full effect or leave the table's texts as they were. Successful calls must give the same results as today.

The table is stored as eight parallel vectors, and one row index is only meaningful while all eight have the same length. Add appends the kind to column_[0] and then copies the seven cells into column_[1] to column_[7], one push_back at a time. Each of those calls may allocate twice, once to enlarge the vector and once to copy the string. If any of them throws, the vectors before it have grown and the vectors after it have not, and nothing restores the equal lengths.

Take a table with three rows, and let the fourth Add throw while it appends to column_[4]. Under the present code, column_[0] to column_[3] then hold four entries, and column_[4] to column_[7] hold three. GetUpperBound counts column_[0], so it returns 3. LoadRow(3) therefore passes RequireIndex and reads column_[4][3], which is past the end of that vector. The bounds check exists to prevent such a read, but it relies on the equal lengths that Add has just broken.

If the caller catches the exception and goes on adding, the damage is quieter. The next row's kind goes to index 4 of column_[0], while its fourth cell goes to index 3 of column_[4]. From there on, labels and amounts belong to different rows. With the new code, the same failure happens before any vector gains an entry. All eight still hold three, GetUpperBound returns 2, and LoadRow(3) is refused through Fatal.

LoadRow and SetTitles have a milder form of the same problem. LoadRow assigns the eight strings of buff_ in turn, so an exception at index 4 leaves the kind and three cells of the new row beside four cells of the previous one. SetTitles uses std::copy directly into title_, which can stop between two titles in the same way. Neither causes an invalid read, but both leave a state that no caller asked for, so I want all three operations to follow one rule.

The rule is to do everything that can throw first and to change the members only afterwards. In Add, I copy the kind and the cells into a local array of eight strings, then make sure that each vector has a free place, and finally move the eight strings in. Moving a std::string does not throw, and push_back does not allocate while size is below capacity, so the last loop cannot stop partway. LoadRow fills a local array and swaps it with buff_, and SetTitles copies the titles and then moves the copies into title_.

I considered a catch block in Add that shortens the longer vectors again. It would work, but it has to find out which vectors have already grown, and the recovery path would hardly ever run. Storing a vector of whole rows would remove the problem at its root. However, column_ is declared in the header, and this change should stay within the implementation. Preparing first keeps the layout and needs no recovery code.

The order inside Add matters for one ordinary call. GetAtCell returns a reference to a stored string, so a caller may pass the kind of an existing row straight back to Add. Today that is safe, because push_back has to cope with an argument that is an element of the same vector. Once I reserve separately, the reallocation would leave that reference dangling if kind were read afterwards. I therefore copy kind before any vector is enlarged, and a comment says why. The cells arrive as an array of strings outside the vectors, so they do not have this problem.

Reserving needs some care as well. Calling reserve with size plus one on each Add may reallocate for every row, which would make filling a long report quadratic. The helper therefore acts only when a vector is full, and it then doubles the capacity, starting at 16. The 17th row takes it to 32. If reserve throws for a later vector, the earlier ones merely keep spare capacity, which does not affect their lengths or contents.

For successful calls, callers get the same values as before. The array print loads a row and reads its cells through GetAtBuff, and that still returns a reference to the same member string. The cost is that LoadRow no longer reuses the memory of the old buffer strings, so long cells are allocated anew for each row. That is probably negligible next to drawing them.

A test should make allocation fail at each successive point of an Add, with cells too long for the string's internal storage. It should then check that GetUpperBound and the existing cells are unchanged and that a following Add lines up in all eight columns. The same approach fits LoadRow, where the buffer must still hold the earlier row, and SetTitles, where the earlier titles must remain. A plain test should fill 16 rows and pass GetAtCell(0, 0) as the kind of the 17th, because the vectors reallocate in that call.

@@ -2,6 +2,8 @@
 #include "print/my_print_array.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/fatal.h"
 
@@ -11,11 +13,28 @@
 // Keeps the report table by column: eight parallel vectors, slot 0 for the row kind and slots 1 to
 // 7 for the cells, which grow together in Add so that one row index fits them all. Callers pass
 // seven values counted from 0, hence the shift by one in the setters and in Add. A stored row is
-// read through LoadRow and GetAtBuff, or directly with GetAtCell. RequireIndex treats both bounds
-// as inclusive and calls Fatal with the method's name when an index lies outside.
+// read through LoadRow and GetAtBuff, or directly with GetAtCell. SetTitles, Add and LoadRow copy
+// their strings aside and put them in place only when nothing can throw any more, so running out of
+// memory leaves the texts of the table as they were.
+
+// The strings of one row: the kind in slot 0 and the cells in slots 1 to 7.
+using RowTexts = std::array<std::string, CMyPrintArray::kColumns + 1>;
+
+// The capacity a column gets with its first row; it doubles from there.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Treats both bounds as inclusive and calls Fatal with the method's name when an index lies outside.
 void RequireIndex(int index, int low, int high, const char* tag) {
     if (index < low || index > high) {
         Fatal(tag);
+    }
+}
+
+// Makes room for at least one more cell, so that the next push_back of a moved string cannot throw.
+// Doubling keeps the cost of filling a long table linear.
+void EnsureRoom(std::vector<std::string>& cells) {
+    if (cells.size() == cells.capacity()) {
+        cells.reserve(std::max(kFirstCapacity, 2 * cells.capacity()));
     }
 }
 
@@ -59,24 +78,35 @@
 }
 
 void CMyPrintArray::SetTitles(const Texts& titles) {
-    std::copy(titles.begin(), titles.end(), title_.begin() + 1);
+    // Only the copy can throw; moving the strings into place cannot.
+    Texts copies = titles;
+    std::move(copies.begin(), copies.end(), title_.begin() + 1);
 }
 
 void CMyPrintArray::Add(const std::string& kind, const Texts& cells) {
-    column_[0].push_back(kind);
-    for (int column = 1; column <= kColumns; ++column) {
-        column_[column].push_back(cells[column - 1]);
+    // The kind may be a reference from GetAtCell, so it is copied before any vector reallocates.
+    RowTexts copies;
+    copies[0] = kind;
+    std::copy(cells.begin(), cells.end(), copies.begin() + 1);
+    for (std::vector<std::string>& column : column_) {
+        EnsureRoom(column);
+    }
+    // Nothing throws from here on: the eight vectors grow by one row together or not at all.
+    for (int index = 0; index <= kColumns; ++index) {
+        column_[index].push_back(std::move(copies[index]));
     }
 }
 
 void CMyPrintArray::LoadRow(int row) {
     // In an empty table the upper bound is -1, so even row 0 is refused.
     RequireIndex(row, 0, GetUpperBound(), "CMyPrintArray::LoadRow");
+    // The buffer is a copy: it keeps this row until the next LoadRow or Reset, even when Add
+    // appends more. The row is copied aside first, so that the buffer never mixes two rows.
+    RowTexts copies;
     for (int index = 0; index <= kColumns; ++index) {
-        // The buffer is a copy: it keeps this row until the next LoadRow or Reset, even when Add
-        // appends more.
-        buff_[index] = column_[index][row];
+        copies[index] = column_[index][row];
     }
+    buff_.swap(copies);
 }
 
 int CMyPrintArray::GetAtNormalType(int column) const {
